The storage seed suite loads only intact seeds, so it shows that good data gets in but not that bad data stays out. `PermanentStorage::Load` promises that data with a foreign layout hash, or with a value that cannot be read whole, is refused and that the storage keeps what it had. Please cover that promise with the fuzz seeds. A seed with one changed hash byte and a seed missing its last byte must both fail to load and leave every value as it was. Otherwise a half-applied load could corrupt a player's settings unnoticed.

The present test fills each value with the text "unread", copies a seed into a `DataBuffer`, expects `Load` to return true, and then saves the storage to inspect the bytes. That proves the accepting side: the seed passes the hash check and its values arrive. It says nothing about the refusing side. If `Load` ignored the hash, or wrote values as it read them and only reported failure at the end, an intact seed would still load and this test would still pass.

The contract in `Settings.h` is explicit. `Load` returns true when the stored layout matches and every value was read whole; otherwise nothing is loaded and every value keeps what it had. This matters because the storage holds operator settings and audit counters from the player's profile. The seeds suit this check well, since each one is a complete record that loads as it stands. A single small alteration is therefore the only possible cause of a refusal, which would not be so clear with a buffer of arbitrary bytes.

I want two alterations, because `Load` can refuse for two different reasons. The first flips one bit in a hash byte. The forms with a version hold the 32-byte hash at bytes 2 to 33, and the oldest form holds it at bytes 0 to 31, so byte 31 belongs to the hash in both and the test need not know which form it has. The second drops the last byte of the seed. The hash then still matches and the earlier values can still be read, so this case reaches the point where a careless loader would already have stored most of the values.

Take a current-form seed whose ten values are all integers. Each value takes 9 bytes, a type byte and an s64, so the seed is 34 + 90 = 124 bytes long. The present lines pass all 124 bytes to `Load` and expect true. The new case also passes 123 bytes, where the last integer has 7 of its 8 payload bytes, and expects false with all ten values still "unread". With the full length but byte 31 changed from, say, 0x40 to 0x41, it again expects false and ten untouched values.

I considered putting the altered loads into the existing loop, ahead of the good load on the same storage. That would be shorter, but a wrongly accepted seed would then overwrite the markers that the round-trip comparison relies on, and one fault could hide another. A separate test with a new storage for each altered seed keeps the failures apart. Both tests need to turn bytes into a buffer and to give every value the marker, so I move these two steps into the small helpers `BufferOf` and `SetEveryValue`. The existing test calls them and keeps its expectations. The header size of 34 is also needed in both tests, so it becomes a constant shared by them.

To decide that a value was kept, I check that its type is still `Type_Str` and that it equals the marker. The type check is there because I do not want to depend on how `BookingValue::Equal` treats values of different types. A last value that is an empty text is no special case: it ends in its count byte, and without that byte it cannot be read whole either. Before touching byte 31 the test asserts that the seed is longer than the header. That holds for the oldest form too, because ten values of at least 2 bytes each follow its 32-byte hash.

The new test does not count the seeds again, since the existing one already expects at least 4 from the same generator, and an empty folder fails there. A failure prints the seed's file name, as in the existing test. What has to be pinned down for both alterations is the pair of results: `Load` returns false, and each value in the four groups still holds the marker. The return value alone would miss a loader that refuses only after it has overwritten part of the storage.

@@ -23,6 +23,21 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The version and the layout hash in front of the values.
+const unsigned header = 34;
+
+BufferRef BufferOf(const std::vector<unsigned char>& bytes) {
+    BufferRef buffer(new DataBuffer(unsigned(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), buffer->GetData());
+    return buffer;
+}
+
+void SetEveryValue(PermanentStorage& storage, const BookingValue& to) {
+    for (const char* group : qotest::storageGroupNames)
+        for (BookingValue& value : storage.GetSettings(group)->values)
+            value = to;
+}
+
 // The storage fuzz target's seeds pass its hash check: each one loads whole into the target's
 // layout, and the values the storage then holds are the seed's own (every value starts as a
 // text no seed holds, and saved again the storage gives the seed's value bytes).
@@ -40,15 +55,10 @@
         qotest::layOutFuzzStorage(storage);
         GLUcs2 unread;
         unread.Set("unread");
-        for (const char* group : qotest::storageGroupNames)
-            for (BookingValue& value : storage.GetSettings(group)->values)
-                value = BookingValue(unread);
-        BufferRef buffer(new DataBuffer(unsigned(seed.size())));
-        std::copy(seed.begin(), seed.end(), buffer->GetData());
-        EXPECT_TRUE(storage.Load(buffer)) << name;
+        SetEveryValue(storage, BookingValue(unread));
+        EXPECT_TRUE(storage.Load(BufferOf(seed))) << name;
         BufferRef again;
         ASSERT_TRUE(storage.Save(38, again));
-        const unsigned header = 34;
         ASSERT_GE(again->GetSize(), header);
         const unsigned values = again->GetSize() - header;
         // the current and version-26 forms start with a version, the oldest one without
@@ -59,4 +69,33 @@
     EXPECT_GE(seeds, 4);
 }
 
+// A seed with another layout hash, or with its last value cut short, is refused whole: no
+// value changes, not even those that could be read.
+TEST(PermanentStorageSeeds, ADamagedSeedIsRefusedAndEveryValueStays) {
+    const qotest::CorpusGenerator* generator = qotest::CorpusGenerator::find("glcore_storage");
+    ASSERT_NE(generator, nullptr);
+    qotest::TempDir folder;
+    generator->run(folder.path());
+    GLUcs2 text;
+    text.Set("unread");
+    const BookingValue unread(text);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        std::vector<unsigned char> otherHash = ReadFile(entry.path());
+        ASSERT_GT(otherHash.size(), header) << name;
+        std::vector<unsigned char> cut(otherHash.begin(), otherHash.end() - 1);
+        // byte 31 belongs to the hash with a version in front of it and without
+        otherHash[31] ^= 1;
+        for (const std::vector<unsigned char>& damaged : {otherHash, cut}) {
+            PermanentStorage storage;
+            qotest::layOutFuzzStorage(storage);
+            SetEveryValue(storage, unread);
+            EXPECT_FALSE(storage.Load(BufferOf(damaged))) << name;
+            for (const char* group : qotest::storageGroupNames)
+                for (const BookingValue& value : storage.GetSettings(group)->values)
+                    EXPECT_TRUE(value.type == BookingValue::Type_Str && value == unread) << name;
+        }
+    }
+}
+
 } // namespace
